The filter pane's tests check how many band and mode groups a fresh pane reports, and which contacts the pane lets through. They do not check which groups are reported or in what order. They also never exercise the filtering that target-log loading runs in its worker on a copy of the ticked groups. Please cover both, and confirm that such a copy keeps its answers after the boxes change. Also check that the 10, 18, 24 and 1200以上 band groups, and その他 among the modes, each pass their own contacts when ticked alone. Existing checks must stay.

The fresh-pane test ends by comparing `plain.state().first.size()` with 9 and `plain.state().second.size()` with 4. Those are counts, and a count says little about what `state()` returns. The header promises the ticked groups in table order, and `FilterState` is a pair of label vectors that other code matches contacts against. A `state()` that returned nine labels with one of them wrong, or the right nine in another order, would still satisfy both comparisons.

The second gap matters more. The three loops over `cases` in the group test ask only `pane.accepts(...)`. The header also declares `filter_accepts(state, band, mode)`, which touches no widget, so that the target-log loading can filter in its worker with a copy of the state. `accepts` probably delegates to that function, but nothing in these loops pins it. If the two drifted apart, the pane could accept a contact that the worker drops, and these loops would still pass.

For the loops I keep the table and its three expected columns, and ask both routes for every row. The row `"18.068"`, `"CW"` shows the effect. At present a fresh pane gives false, and it gives true after 全選択 is clicked for the bands, and only `pane.accepts` is asked. With the new lines, `filter_accepts(pane.state(), "18.068", "CW")` must also give false, then true. The row `"7"`, `"RTTY"` works the same way for modes: true, true, and then false once その他 is unticked, now from both routes.

I could instead compare the two routes with each other and leave the expected column out of the second check. That would catch a disagreement, but comparing each with the table's literal value gives a clearer failure, because it shows which of the two is wrong. I also prefer this to a second table for the free function, since two copies of the same band and mode rows would have to be maintained together.

For the state itself, I need the expected labels without writing out all twelve band names in the test. The pane exposes `bands` and `modes` as label and box pairs in table order, so a small helper can walk such a list and collect the labels whose boxes are checked. Comparing its result with `state().first` and `state().second` pins both content and order. The existing loop in the same test already fixes which band boxes start ticked, so the two checks together tie the reported labels to the defaults. I use `QVERIFY` with `==` here, so that the comparison does not depend on how the test library prints a vector of strings.

The worker's use of a copy deserves its own case. I take the state of a fresh pane, then tick 18 and untick その他. The earlier copy must still reject `"18.068"` in CW and accept `"7"` in RTTY, while a newly taken state must answer the opposite for both contacts. Today `FilterState` is a pair of vectors of strings, so the copy is naturally independent. The test would catch a later change that made the state refer back to the boxes, which would be wrong for a worker thread.

The last gap is isolation. The table looks at a fresh pane, at all bands ticked, and at all bands with その他 off. None of those states shows that a given contact belongs to a particular band box. If the boxes for 10 and 24 were swapped internally, both contacts would still be rejected in the fresh pane and accepted after 全選択. I therefore clear the band grid, tick one group, and ask about the contacts of four groups: `"10"`, `"18.068"`, `"24"` and `"2400"`. Only the contact of the ticked group may pass, so with 18 alone `"18.068"` gives true and the other three give false.

I limit that check to the groups whose labels the tests or the header already establish: 10, 18, 24 and 1200以上. I do not want to guess the label of the group that takes `"3.8"`, for example. On the mode side only その他 is a label I can rely on. With it alone ticked, RTTY must pass, while CW, FM, SSB, USB and FT4 must not. The table already requires those five modes to pass with その他 unticked, so they belong to other groups.

One detail of the isolation case needs care. After the band loop, 1200以上 is the only band still ticked, so the mode checks have to use `"2400"`; with `"7"` every contact would be rejected for its band and the negative checks would prove nothing. The positive RTTY check guards against that mistake. I also assert that the band list is empty right after 全解除 is clicked, so that a button that cleared the wrong grid fails at that point and not in a confusing way later.

I leave the `changed` signal out. The header declares it without saying when or how often it fires, for instance whether 全選択 emits once or once per box, so any count I expected would be a guess. The description at the top of the test should mention the copied state, since that is now part of what is covered. The production code stays as it is, because the new expectations follow from the header's contract and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The band and mode filter pane (WARC bands off unless asked for, the grids' "全選択" and "全解除",
-// contacts by band and mode group) and the organizer line, whose text shows as typed.
+// contacts by band and mode group, a copy of the ticked groups filtering without the pane) and the
+// organizer line, whose text shows as typed.
 
 #include "app/contest/activity_filters.h"
 
@@ -8,12 +9,17 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/contest/rule_source_ui.h"
 #include "store/logfile/model.h"
 #include "tests/app/support/scripted_prompter.h"
 
 using kavlo::contest::FilterPane;
+using kavlo::contest::FilterState;
+using kavlo::contest::filter_accepts;
 using kavlo::test::qt;
 
 namespace {
@@ -33,6 +39,14 @@
     return out;
 }
 
+// The labels of the ticked boxes, in the order the pane lists them.
+std::vector<std::string> ticked(const std::vector<std::pair<std::string, QCheckBox*>>& boxes) {
+    std::vector<std::string> out;
+    for (const auto& [label, box] : boxes)
+        if (box->isChecked()) out.push_back(label);
+    return out;
+}
+
 }  // namespace
 
 class ActivityFiltersTest : public QObject {
@@ -48,6 +62,8 @@
         for (const auto& [label, box] : warc.bands) QVERIFY(box->isChecked());
         QCOMPARE(plain.state().first.size(), std::size_t(9));
         QCOMPARE(plain.state().second.size(), std::size_t(4));
+        QVERIFY(plain.state().first == ticked(plain.bands));
+        QVERIFY(plain.state().second == ticked(plain.modes));
     }
 
     void contacts_by_group() {
@@ -66,17 +82,60 @@
             {"7", "USB", true, true, true},   {"7", "FT4", true, true, true},
             {"7", "RTTY", true, true, false}, {"abc", "CW", false, true, true},
         };
-        for (const auto& c : cases) QCOMPARE(pane.accepts(contact(c.band, c.mode)), c.fresh);
+        for (const auto& c : cases) {
+            QCOMPARE(pane.accepts(contact(c.band, c.mode)), c.fresh);
+            QCOMPARE(filter_accepts(pane.state(), c.band, c.mode), c.fresh);
+        }
         grid_buttons(pane, qt("全選択")).first()->click();
-        for (const auto& c : cases) QCOMPARE(pane.accepts(contact(c.band, c.mode)), c.all);
+        for (const auto& c : cases) {
+            QCOMPARE(pane.accepts(contact(c.band, c.mode)), c.all);
+            QCOMPARE(filter_accepts(pane.state(), c.band, c.mode), c.all);
+        }
         pane.mode("その他")->setChecked(false);
-        for (const auto& c : cases) QCOMPARE(pane.accepts(contact(c.band, c.mode)), c.no_other);
+        for (const auto& c : cases) {
+            QCOMPARE(pane.accepts(contact(c.band, c.mode)), c.no_other);
+            QCOMPARE(filter_accepts(pane.state(), c.band, c.mode), c.no_other);
+        }
         // An unreadable band needs every band box.
         pane.band("1200以上")->setChecked(false);
         QVERIFY(!pane.accepts(contact("abc", "CW")));
         QVERIFY(pane.accepts(contact("7", "CW")));
         grid_buttons(pane, qt("全解除")).last()->click();
         QVERIFY(!pane.accepts(contact("7", "CW")));
+    }
+
+    // A copy of the state keeps its answers when the boxes change afterwards.
+    void state_copy() {
+        FilterPane pane;
+        const FilterState before = pane.state();
+        pane.band("18")->setChecked(true);
+        pane.mode("その他")->setChecked(false);
+        QVERIFY(!filter_accepts(before, "18.068", "CW"));
+        QVERIFY(filter_accepts(before, "7", "RTTY"));
+        QVERIFY(filter_accepts(pane.state(), "18.068", "CW"));
+        QVERIFY(!filter_accepts(pane.state(), "7", "RTTY"));
+    }
+
+    // One group ticked alone: its contacts pass, those of the other groups do not.
+    void one_group_alone() {
+        FilterPane pane;
+        const struct {
+            const char* label;
+            const char* band;
+        } groups[] = {{"10", "10"}, {"18", "18.068"}, {"24", "24"}, {"1200以上", "2400"}};
+        for (const auto& g : groups) {
+            grid_buttons(pane, qt("全解除")).first()->click();
+            QVERIFY(pane.state().first.empty());
+            pane.band(g.label)->setChecked(true);
+            for (const auto& other : groups)
+                QCOMPARE(pane.accepts(contact(other.band, "CW")), &other == &g);
+        }
+        // "1200以上" is the one band still ticked.
+        grid_buttons(pane, qt("全解除")).last()->click();
+        pane.mode("その他")->setChecked(true);
+        QVERIFY(pane.accepts(contact("2400", "RTTY")));
+        for (const char* mode : {"CW", "FM", "SSB", "USB", "FT4"})
+            QVERIFY(!pane.accepts(contact("2400", mode)));
     }
 
     void organizer_line() {
